While the player draws, the ink gauge only gets shorter. Its fill looks the same with half the ink left as with almost none, so the end of the ink comes without warning in the middle of a stroke.

Make the gauge warn by colour. Once less than two fifths of the ink is left, the fill should shift gradually, more strongly the closer it gets to empty. With more ink than that it keeps the colour the scene gave it. Clearing the picture or opening the next drawing must bring back the normal look. When the buttons unlock and when the hand appears stay as they are.

Today the gauge carries one signal, its length. Show calls SetMaxValue and SetValue with the creator's CointInk, Waste calls SetValue with the ink that is left, and ClearPicture calls SetValue with the maximum. None of these places touches how the fill looks, so a player who watches the stroke and not the bar gets no hint that the ink is about to end.

The length alone is a weak warning because the eyes are on the paper. A colour shift can be noticed from the corner of the eye, and it matters most near the end, where the player has to decide whether to finish the shape or clear it. So I want the look of the fill to follow the share of ink left, and I want it gradual, because a sudden switch would look like an event instead of a level.

The first question is which property to change. Graphic has both color and tint, and tint is multiplied into color. If I write color, I lose the value the scene configured and need somewhere to keep it, which means a new member in the class and a moment at which to read it. If I write tint, white means exactly the configured colour, and nothing has to be remembered. A button on the same object also writes tint, but a gauge is display only, so its fill most likely has no button. I choose tint.

The scale is a small table of stops, each with a share of ink and an RGB tint. At 0.4 the tint is white, at 0.2 it is (1, 0.75, 0.35), and at 0 it is (1, 0.35, 0.3). Between two stops I blend linearly. A table keeps the tuning in one place, and two segments let the blue fade first and the green mostly later, so a light fill passes through amber before it turns red. Because the tint multiplies, a strongly blue fill would darken instead of turning red. That is still a visible change, but the fill's configured colour should be checked when the stops are tuned.

The share comes from the slider's normalizedValue and not from CointInk divided by a maximum. CointInk is not clamped, and the last paid frame can take it below zero, whereas the slider holds its value inside its range. The share therefore stays between 0 and 1, and the lookup always finds a stop at or below it.

Take a gauge with a maximum of 10. With 5 left, the share is 0.5 and the tint is white, so the fill looks as it does now. With 3 left, the present lines only set the value to 3. The new lines also find the share 0.3, halfway between the first two stops, and tint the fill with (1, 0.875, 0.675). With 1 left, the share is 0.1, halfway between the last two stops, and the tint is (1, 0.55, 0.325).

The tint must never lag behind the value. If Waste alone set it, the refill in ClearPicture would leave a full gauge that still looks nearly empty, and the next level's Show would inherit the warning from the previous drawing. For that reason the value and the tint are set together in SetGauge, and the three direct SetValue calls on the gauge go through it.

Show and ClearPicture also do the same work on the controls: they fill the gauge, disable both buttons and hide the hand. Now that a fresh gauge includes its look, I would rather have that starting state written once than extend two copies. ResetControls takes the gauge, the two buttons and the hand, and it fills the gauge to its own maximum. In Show this is the same amount as before, because SetMaxValue has just been given CointInk. The function is local to this source file and takes its objects as parameters, so the class declaration does not change.

The order inside Show and ClearPicture shifts slightly. The buttons and the hand are now reset after the gauge's maximum is known, not at the top of Show, and in ClearPicture the confirm button is disabled before ClearAllLine instead of after it. Both functions run to the end before the UI can take another press, so the player should see no difference. In ClearPicture the creator's own ink still has to be refilled as well, and the comment explaining why stays with that assignment.

Waste keeps its rule for the confirm button. Its comment says that with a maximum of 10 the button unlocks once the gauge drops below 8, and the first tint starts below 4. The two signals are thus well apart: by the time the fill begins to change, the drawing can already be confirmed. Only the call that sets the gauge changes there, and the later comparison still reads the value from the slider.

Two edge cases remain. A slider may have no fill rectangle, or a fill without a graphic, since the slider itself works without either. SetGauge then only sets the value, as the present lines do. If a level comes with no ink at all, the range is empty and normalizedValue is 0, so the fill gets the last tint. A fill at zero should have no width, so this is probably invisible, and the next Show with real ink puts white back.

A test should show the screen with 10 ink, raise the waste event with 5, 3 and 1 left, and compare the fill's tint with white and the two blended values above, allowing a small float tolerance. It should then call ClearPicture from the low state and expect a white tint, a full gauge, both buttons disabled and the hand inactive. A second Show after a low gauge should give the same result. Finally, it should check that the fill's color is never altered, since that is the reason for using tint.

@@ -2,8 +2,9 @@
  * Runs the drawing phase of a level, from the first empty canvas to the start of the battle.
  * Configure must supply the scene references before Show, which opens the phase with the level's
  * pattern and a full gauge. From then on LineCreator's waste event calls Waste for each frame of
- * paid drawing, and Waste moves the gauge and unlocks the buttons. ClearPicture returns to the
- * state Show left, while CreateGun closes the phase and starts the battle.
+ * paid drawing, and Waste moves the gauge, which changes colour as the ink runs low, and unlocks
+ * the buttons. ClearPicture returns to the state Show left, while CreateGun closes the phase and
+ * starts the battle.
  */
 #include "game/drawing/create_gun_screen.h"
 
@@ -11,8 +12,12 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
+#include "engine/render/color.h"
+#include "engine/ui/graphic.h"
+#include "engine/ui/rect_transform.h"
 #include "game/battle/battle_manager.h"
 #include "game/battle/move_in_level.h"
 #include "game/drawing/gun_fit.h"
@@ -22,6 +27,59 @@
 #include "game/state/static_manager.h"
 #include "game/ui/canvas_group_window.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// One stop of the gauge's colour scale: the fill's tint when `share` of the ink is left.
+struct GaugeTint {
+  float share;
+  eng::Vec3 rgb;
+};
+
+// In descending order of share, ending at the empty gauge. The tint is multiplied into the fill's
+// own colour: white leaves that colour as the scene set it, and the lower stops hold back blue
+// first and then green.
+const GaugeTint kGaugeTints[] = {
+    {0.4f, eng::Vec3(1.0f, 1.0f, 1.0f)},
+    {0.2f, eng::Vec3(1.0f, 0.75f, 0.35f)},
+    {0.0f, eng::Vec3(1.0f, 0.35f, 0.3f)},
+};
+
+// The tint for a share of ink from 0 to 1, blended between the two stops around it.
+eng::Color GaugeTintAt(float share) {
+  const GaugeTint* upper = &kGaugeTints[0];
+  if (share >= upper->share) return eng::Color::White();
+  eng::Vec3 rgb = upper->rgb;
+  for (const GaugeTint& lower : kGaugeTints) {
+    rgb = lower.rgb;
+    if (share >= lower.share) {
+      const float t = (upper->share - share) / (upper->share - lower.share);
+      rgb = upper->rgb + (lower.rgb - upper->rgb) * t;
+      break;
+    }
+    upper = &lower;
+  }
+  return eng::Color{rgb.x, rgb.y, rgb.z, 1.0f};
+}
+
+// Moves the gauge and colours its fill to match. The share is read back from the slider, because
+// the creator's ink can be below zero while the slider's value stays in range.
+void SetGauge(eng::Slider& gauge, float ink) {
+  gauge.SetValue(ink);
+  eng::RectTransform* fill = gauge.fillRect();
+  eng::Graphic* graphic = fill ? fill->graphic() : nullptr;
+  if (graphic) graphic->tint = GaugeTintAt(gauge.normalizedValue());
+}
+
+// The controls over an empty canvas: a full gauge, nothing to confirm or clear, no hand.
+void ResetControls(eng::Slider& gauge, eng::Button& confirm, eng::Button& clear, eng::GameObject& hand) {
+  SetGauge(gauge, gauge.maxValue());
+  confirm.interactable = false;
+  clear.interactable = false;
+  hand.SetActive(false);
+}
+
+}  // namespace
 
 void CreateGunScreen::Configure(const Parts& parts) {
   createGunButton = parts.createGunButton;
@@ -56,10 +114,7 @@
 // Reads CointInk and PatternImgWeapon as they stand, so both must hold the new level's values
 // before this call.
 void CreateGunScreen::Show() {
-  handClick->SetActive(false);
   eng::Camera::main()->orthographic = true;
-  createGunButton->interactable = false;
-  clearPictureButton->interactable = false;
   lineCreator->SetEnabled(true);
   // The level's weapon record names its kind for the player ("Machine Gun"); a record without a
   // display name, or of another kind than the level asks for, leaves the kind's own name.
@@ -76,12 +131,12 @@
   // The gauge's maximum doubles as the record of a full ink supply: Waste measures use against it
   // and ClearPicture refills from it.
   sliderInk->SetMaxValue(lineCreator->CointInk);
-  sliderInk->SetValue(lineCreator->CointInk);
+  ResetControls(*sliderInk.Get(), *createGunButton.Get(), *clearPictureButton.Get(), *handClick.Get());
 }
 
 void CreateGunScreen::Waste(LineCreator& creator) {
   if (!clearPictureButton->interactable) clearPictureButton->interactable = true;
-  sliderInk->SetValue(creator.CointInk);
+  SetGauge(*sliderInk.Get(), creator.CointInk);
   const float max = sliderInk->maxValue();
   // Confirming needs more than a fifth of the ink spent: with a maximum of 10 the button unlocks
   // once the gauge drops below 8. The hand then appears on level ids 0 and 1 only.
@@ -93,14 +148,11 @@
 
 void CreateGunScreen::ClearPicture() {
   Tolvik::Utils::GameSounds::PlayInterface(Tolvik::Utils::GameSounds::sounds.clear);
-  handClick->SetActive(false);
-  sliderInk->SetValue(sliderInk->maxValue());
+  ResetControls(*sliderInk.Get(), *createGunButton.Get(), *clearPictureButton.Get(), *handClick.Get());
   // The creator's own ink must be refilled too, or the next waste event would pull the gauge back
   // down.
   lineCreator->CointInk = sliderInk->maxValue();
-  clearPictureButton->interactable = false;
   BattleManager::instance->ClearAllLine();
-  createGunButton->interactable = false;
 }
 
 void CreateGunScreen::CreateGun() {
